The map request tests barely touch the geometry of SRMapRequest. Only the conversion of one pixel to degrees is exercised, and only indirectly through a hint path. Please cover these cases:

- converting between pixels and degrees
- finding objects in a pixel rectangle
- scaling the visible rectangle
- fitting it around locations and hint paths, including the announcement and a rectangle set by hand
- the box around several objects
- the Mercator rectangle conversions

Copied requests should prove that they convert positions correctly, and requests made from an old one that they keep its section and rectangle. Mistakes here put objects in the wrong place on the map.

SRMapRequest does a good deal of arithmetic between three things: the picture in pixels, the map section in degrees and the visible rectangle. In the present tests this arithmetic shows up mostly as a side effect. The hint path test sets a section of one degree by one degree and a picture of 100 by 100 pixels, then adds paths from pixel texts. That passes through the conversion from pixels to degrees, but nothing asks for the opposite direction, for a width, or for a picture size other than the request's own.

This matters because a mistake in such arithmetic is quiet. A request with a wrong factor still produces a picture, only with objects in the wrong place or a click that selects the wrong one. I want tests that call the conversions directly, so that a failure names the operation at fault instead of a hint path that happens to depend on it.

The section and picture size from the hint path test are a good basis, since one degree then covers 100 pixels and the expected values can be worked out in the head. The pixel test and the hit test need the same setup, so I move those two calls into a small helper, showOneDegreeIn100Pixels, and let the hint path test use it too. The helper makes the same two calls in the same order, so the hint path test keeps its meaning, and the comment above the call stays true.

For the conversions I take the centre of the picture first. Pixel {50, 50} has to give {8.5, 50.5}, and that position has to give {50, 50} back. The overloads that take a picture size get 200 by 400, where the same position lies at {100, 200}. The different factors for width and height would expose swapped sides, which the square picture cannot do. A width of 0.25 degrees has to give 25 pixels.

The centre says nothing about whether pixel rows count from the top or from the bottom. I do not want to fix a direction that I would only be inferring, so I add a round trip for pixel {25, 75} instead. It has to come back unchanged whichever way the rows run, and it fails if the two directions disagree with each other. I choose numbers whose degree values are exact in binary, so plain equality is enough and no tolerance has to be justified.

The hit test places one object at 8.25 and one at 8.75 degrees, both at 50.5, which puts them 25 and 75 pixels from the left edge. The whole picture has to answer west and east, the left half only west, and a strip from 40 to 60 pixels nothing. All three rectangles span the full height, so this test does not depend on the row direction either. Once the western object is taken away, the whole picture has to answer only east, which shows that the search follows the current locations.

I join the identifiers with a comma and compare the text. That checks content, count and order in a single expectation, and a failure prints both lists. The identifiers are set before the objects are added, because a location probably takes over what it needs from its object at that moment, and the test should not hang on a later refresh.

Scaling is described as working about the centre and as leaving the rectangle marked as set by hand. I start from {8, 50} with a width of 1 and a height of 0.5 and withdraw the mark with invalidateVisibleRect, so that a mark found afterwards can only come from applyScaleFactor. A factor of 2 has to give {7.5, 49.75} with a width of 2 and a height of 1, and scale(), the height, goes from 0.5 to 1. A factor of 0.5 then leads back to the start. If the origin were kept instead of the centre, the first comparison would fail.

Fitting needs more care about what I may expect. The exact rectangle depends on margins and probably on the proportions of the picture, and I would rather not freeze those numbers. What a user relies on is that the content is visible. So I put a location at {8, 50} and a path from {9, 51} to {10, 52} and ask whether the fitted rectangle contains {8, 50} and {9.9, 51.9}. The second point lies just inside the end of the path, because the upper and right edges do not belong to the rectangle and the check should not lean on a margin.

The same test observes the announcement, since a fitted rectangle is supposed to be announced like one that was set. The announced value is compared with visibleRect() of the request. I use observe here, because its ObserverToken ends the registration by itself even when a fatal assertion leaves the test early. The token is declared after the variable that the block writes to, so it is destroyed first. Fitting must also leave the rectangle unmarked, otherwise the next exchange would treat it as chosen by hand.

Then comes the opposite case. A rectangle of {1, 2} with a size of 3 by 4 is set by hand and must survive determineVisibleRect, although it shows none of the content. I do not check the result of that call, as I have no firm ground for it. After invalidateVisibleRect the next fit has to bring {8, 50} back into view. Together these steps cover the reason why the mark exists.

The box around several objects gets the same kind of check: an empty array answers false, and for objects at {8, 50} and {10, 52} the box, used as a visible rectangle, has to contain both areas. The Mercator rectangles are tested through containment as well. A rectangle in metres made from {8, 50} with a size of 1 by 1 degree must contain the converted position {8.1, 50.1} and {8.9, 50.9} and exclude {7.9, 50.5} and {8.5, 51.1}. The rectangle converted back to degrees must give the same four answers. This avoids comparing results of logarithms digit by digit.

Two existing tests gain a little. The copy test compares the picture size and the section separately, so I add that {8.5, 50.25} lies at pixel {320, 240} in the copy. That follows from 640 by 480 pixels over 1 by 0.5 degrees. The test for a request made from an old one checks the requested scale, the mark and the picture size, but not the section or the visible rectangle themselves. With the present checks, a request that lost its section would pass as long as those three were right, so I compare both with {8, 50, 1, 0.5}.

None of the new tests changes the server type or a user default, so the clean-up in the fixture needs no further key. They use MapRequestTest anyway, to stay with the other request tests. The comment at the head of the file lists what the tests cover, and it has to mention pixels and the visible rectangle from now on. Production code stays as it is, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // Map requests and responses as objects: the server choice, presentable objects, locations, text
-// marks and hint paths, what the request template reads and the archive form.
+// marks and hint paths, pixels and degrees, the visible rectangle, what the request template reads
+// and the archive form.
 
 #include "Baserik/Archiving/SRSerializer.h"
 #include "Baserik/MapServices/SRUMNMapRequest.h"
@@ -46,6 +47,14 @@
     // the type in force before the test changes it.
     int32_t savedType_ = SRMapRequest::serverType();
 };
+
+// Shows the degree east and north of {8, 50} in a picture of 100 x 100 pixels, so that a hundredth
+// of a degree is one pixel in both directions.
+void showOneDegreeIn100Pixels(SRMapRequest& request)
+{
+    request.setVisibleMapSection(makeRect(8, 50, 1, 1));
+    request.setImageSize(makeSize(100, 100));
+}
 
 } // namespace
 
@@ -196,8 +205,7 @@
 
     // Pixels can only be converted once section and image size are known. Here 1 degree covers 100
     // pixels, so pixel {50, 50} becomes 8 + 0.5 and 50 + 0.5.
-    request->setVisibleMapSection(makeRect(8, 50, 1, 1));
-    request->setImageSize(makeSize(100, 100));
+    showOneDegreeIn100Pixels(*request);
     // Unlike the node array, which drops bad elements singly, a pixel array is taken whole or not
     // at all. An x of 100000 pixels would lie 1000 degrees east of the section's edge.
     request->addHintPathForPixelArray(Array::withObjects({"{0, 0}"_s, "{50, 50}"_s, "{100000, 0}"_s}).get());
@@ -226,6 +234,47 @@
     request->removeAllHintPaths();
     EXPECT_EQ(request->departurePath(), nullptr);
     EXPECT_EQ(request->hintPaths()->count(), 0u);
+}
+
+TEST_F(MapRequestTest, PixelsAndDegreesOfTheSection)
+{
+    auto request = make<SRMapRequest>();
+    showOneDegreeIn100Pixels(*request);
+    EXPECT_EQ(request->gpsFromPixel(makePoint(50, 50)), makePoint(8.5, 50.5));
+    EXPECT_EQ(request->pixelFromGPS(makePoint(8.5, 50.5)), makePoint(50, 50));
+    EXPECT_EQ(request->pixelWidthFromGPSWidth(0.25f), 25.0f);
+    // Off the centre the two directions have to undo each other, whichever way the rows are
+    // counted.
+    EXPECT_EQ(request->pixelFromGPS(request->gpsFromPixel(makePoint(25, 75))), makePoint(25, 75));
+
+    // A size given with the call takes the place of the request's own. Its sides differ, so mixing
+    // up width and height would show.
+    const Size tall = makeSize(200, 400);
+    EXPECT_EQ(request->pixelFromGPS(makePoint(8.5, 50.5), tall), makePoint(100, 200));
+    EXPECT_EQ(request->gpsFromPixel(makePoint(100, 200), tall), makePoint(8.5, 50.5));
+    EXPECT_EQ(request->imageSize(), makeSize(100, 100));
+}
+
+TEST_F(MapRequestTest, ObjectsInAPixelRectangle)
+{
+    auto request = make<SRMapRequest>();
+    showOneDegreeIn100Pixels(*request);
+    // The two lie 25 and 75 pixels from the left edge, both at half the height.
+    Ref<SRMapPresentableObject> west = presentableAt(8.25, 50.5, "West");
+    west->setObjectStringIdentifier("west"_s.get());
+    Ref<SRMapPresentableObject> east = presentableAt(8.75, 50.5, "East");
+    east->setObjectStringIdentifier("east"_s.get());
+    request->addPresentableObject(west.get());
+    request->addPresentableObject(east.get());
+
+    auto identifiersIn = [&](const Rect& pixelRect) {
+        return request->objectStringIdentifiersForObjectsInPixelRect(pixelRect)->componentsJoinedByString(*","_s)->utf8();
+    };
+    EXPECT_EQ(identifiersIn(makeRect(0, 0, 100, 100)), "west,east");
+    EXPECT_EQ(identifiersIn(makeRect(0, 0, 50, 100)), "west");
+    EXPECT_EQ(identifiersIn(makeRect(40, 0, 20, 100)), "") << "the strip between the two";
+    request->removePresentableObject(west.get());
+    EXPECT_EQ(identifiersIn(makeRect(0, 0, 100, 100)), "east");
 }
 
 TEST_F(MapRequestTest, RasterLayerAndLayerLines)
@@ -320,6 +369,82 @@
     EXPECT_FALSE(request->visibleRectContainsPoint(makePoint(4, 3)));
 }
 
+TEST_F(MapRequestTest, ScalingKeepsTheCentreOfTheVisibleRectangle)
+{
+    auto request = make<SRMapRequest>();
+    request->setVisibleRect(makeRect(8, 50, 1, 0.5));
+    EXPECT_EQ(request->scale(), 0.5f);
+    // Without the mark of setVisibleRect(), the one found below can only come from the scaling.
+    request->invalidateVisibleRect();
+    // The centre is {8.5, 50.25}; twice the size reaches 1 and 0.5 to each side of it.
+    request->applyScaleFactor(2);
+    EXPECT_EQ(request->visibleRect(), makeRect(7.5, 49.75, 2, 1));
+    EXPECT_EQ(request->scale(), 1.0f);
+    EXPECT_TRUE(request->visibleRectManuallySet());
+    request->applyScaleFactor(0.5f);
+    EXPECT_EQ(request->visibleRect(), makeRect(8, 50, 1, 0.5));
+}
+
+TEST_F(MapRequestTest, TheVisibleRectangleIsFittedUnlessSetByHand)
+{
+    auto request = make<SRMapRequest>();
+    request->addLocationAtLocation(makePoint(8, 50));
+    request->addHintPathForNodes(
+        Array::withObjects({SRMapNode::nodeWithPoint(makePoint(9, 51)), SRMapNode::nodeWithPoint(makePoint(10, 52))}).get());
+    Ref<Dictionary> received;
+    // The token ends the registration when it dies, which is before the variable the block writes
+    // to.
+    ObserverToken token = NotificationCenter::defaultCenter().observe(&SRMapRequestVisibleRectSetNotificationName,
+        request.get(), [&](Notification& notification) { received = notification.userInfo(); });
+
+    EXPECT_TRUE(request->determineVisibleRect());
+    // The size of the margin is left open. The second point lies just inside the end of the path,
+    // as the upper and right edges do not belong to the rectangle.
+    EXPECT_TRUE(request->visibleRectContainsPoint(makePoint(8, 50)));
+    EXPECT_TRUE(request->visibleRectContainsPoint(makePoint(9.9, 51.9)));
+    EXPECT_FALSE(request->visibleRectManuallySet()) << "fitting is not setting by hand";
+    ASSERT_NE(received, nullptr) << "a fitted rectangle is announced too";
+    EXPECT_TRUE(equalObjects(received->objectForKey("visibleRect"), Value::valueWithRect(request->visibleRect()).get()));
+
+    // This rectangle shows none of the content and stays all the same, until it is given up.
+    request->setVisibleRect(makeRect(1, 2, 3, 4));
+    request->determineVisibleRect();
+    EXPECT_EQ(request->visibleRect(), makeRect(1, 2, 3, 4));
+    request->invalidateVisibleRect();
+    EXPECT_TRUE(request->determineVisibleRect());
+    EXPECT_TRUE(request->visibleRectContainsPoint(makePoint(8, 50)));
+}
+
+TEST_F(MapRequestTest, TheBoxAroundObjects)
+{
+    Rect box {};
+    EXPECT_FALSE(SRMapRequest::calculateUnionRectForObjects(*Array::array(), &box));
+    auto objects = Array::withObjects({presentableAt(8, 50, "Depot"), presentableAt(10, 52, "Store")});
+    ASSERT_TRUE(SRMapRequest::calculateUnionRectForObjects(*objects, &box));
+    auto request = make<SRMapRequest>();
+    request->setVisibleRect(box);
+    EXPECT_TRUE(request->visibleRectContainsPoint(makePoint(8, 50)));
+    EXPECT_TRUE(request->visibleRectContainsPoint(makePoint(9.9, 51.9)));
+}
+
+TEST_F(MapRequestTest, MercatorRectanglesHoldTheSamePlaces)
+{
+    auto inMetres = make<SRMapRequest>();
+    const Rect metres = SRMapRequest::mercatorRectFromGPS(makeRect(8, 50, 1, 1));
+    inMetres->setVisibleRect(metres);
+    auto inDegrees = make<SRMapRequest>();
+    inDegrees->setVisibleRect(SRMapRequest::gpsRectFromMercator(metres));
+    // Two places near opposite corners of the degree, then one west and one north of it.
+    for (Point inside : {makePoint(8.1, 50.1), makePoint(8.9, 50.9)}) {
+        EXPECT_TRUE(inMetres->visibleRectContainsPoint(SRMapRequest::mercatorFromGPS(inside)));
+        EXPECT_TRUE(inDegrees->visibleRectContainsPoint(inside));
+    }
+    for (Point outside : {makePoint(7.9, 50.5), makePoint(8.5, 51.1)}) {
+        EXPECT_FALSE(inMetres->visibleRectContainsPoint(SRMapRequest::mercatorFromGPS(outside)));
+        EXPECT_FALSE(inDegrees->visibleRectContainsPoint(outside));
+    }
+}
+
 TEST_F(MapRequestTest, ServerAddressFromTheSettings)
 {
     auto& defaults = UserDefaults::standardUserDefaults();
@@ -364,6 +489,8 @@
     EXPECT_FALSE(copied->drawTextMarks());
     EXPECT_EQ(copied->visibleMapSection(), makeRect(8, 50, 1, 0.5));
     EXPECT_EQ(copied->visibleRect(), makeRect(8, 50, 1, 0.5)) << "the rectangle is rebuilt from the section";
+    // Section and image size together place the centre of the section in the centre of the picture.
+    EXPECT_EQ(copied->pixelFromGPS(makePoint(8.5, 50.25)), makePoint(320, 240));
     EXPECT_FALSE(copied->visibleRectManuallySet()) << "the archived mark overrides the one the section set";
     // Map name, address and coordinate format were all set above but are not archived, so the copy
     // starts with the defaults.
@@ -389,6 +516,8 @@
     // Text marks are not taken over, although adding the depot gave the old request one.
     EXPECT_EQ(request->textMarks()->count(), 0u);
     EXPECT_EQ(request->requestedScale(), 0.5f);
+    EXPECT_EQ(request->visibleMapSection(), makeRect(8, 50, 1, 0.5));
+    EXPECT_EQ(request->visibleRect(), makeRect(8, 50, 1, 0.5));
     EXPECT_TRUE(request->visibleRectManuallySet());
     EXPECT_EQ(request->imageSize(), makeSize(640, 480));
 }
